The check command of veldrane-flash takes exactly one PACKAGE, so someone with a folder of firmware packages has to run it once per file and work out the overall result alone. It should accept one or more packages in a single run. Each package that was read should be described under its own name, and a closing overview should say which ones can be programmed. With --json, still print a single object, covering every package given. The exit status must show whether any package was refused. Output and exit status for one package must stay as they are.

The check command binds PACKAGE to one std::string, and the callback makes one CheckReport from it, prints that report and sets exitCode from its result. A second path on the command line therefore has nowhere to go, and the parser rejects it as a usage error. Anyone who wants to know which of several packages are fit to program has to write a loop in a shell and combine the statuses there.

The pieces are already close to supporting several packages. CheckReport gathers copies of the texts, the size and the hash, so one report does not depend on what is loaded afterwards. The image itself is not kept in the report, because CheckPackage asks only for its size. Holding one report per package until the end is therefore cheap, even for a long list of packages.

The first thing to get right is the process-wide store behind GetRevisionText and GetDeviceSetupText. Those calls take no path, and the comment on CheckPackage already warns about mixing two packages in one report. With one package per process the store is empty when the check starts, so a file that cannot be opened gives empty texts. With several packages the store still holds the previous package when the next check begins.

Whether CheckPackageFile empties the store when the file cannot be opened is not promised by its declaration. It probably reads the bytes first and loads the package from memory only after that succeeds, in which case a missing second file would be reported with the first file's revision. I do not want to rest on that either way, so CheckPackage calls ClearFirmwarePackage before each check. For a single package this clears a store that should be empty anyway, so the output does not change.

The report also needs to know which package it describes. PrintJson receives the path as a separate parameter today, and passing a second list alongside the reports would be clumsy. I add a path member to CheckReport, set it in CheckPackage, and let the JSON and the text form read it from there. The value is the path exactly as given, so the "package" key in the JSON keeps its present content.

For JSON I considered one line per package followed by a summary line. The output convention says that the last object is the one with outcome, exitStatus and error, so a script may well treat the first object with an outcome as the end of the output. The --json help text also promises one JSON object. I therefore keep one object in every case: the body of the present PrintJson becomes PackageJson, which returns the object, and the new PrintJson decides how to wrap it.

With one report, PrintJson writes that package's object directly, so existing scripts read the same keys in the same order. With several, the outer object carries the overall outcome, then "checked", "refused" and a "packages" array in the order given. Each array element is the full single-package object with its own outcome and error. A script that already understands the single form can apply the same code to each element.

One exit status has to stand for all the packages. Zero must mean that every package can be programmed, because a script will test exactly that. For a failure I take the outcome of the first package, in the order given, whose result is not PackageOk. Taking the highest number would work too, but it would give the numeric values of the statuses a ranking that they do not claim to have. The individual reasons remain available in "packages" and on stderr.

The text form needs two additions when there is more than one package. A description starts with "Revision:" and never names its file, which is harmless for one package but useless for three in a row. So PrintText takes a flag and, for several packages, puts a "Package: " line above the description and an empty line below it. The path goes through VisibleLine, as it already does in the stderr message.

The other addition is the closing overview. A package that was not read has no description on stdout, and that rule stays, because there is no image to describe. In a longer run it would be easy to overlook that such a package is missing from the output. PrintSummary therefore lists every package with "can be programmed" or "cannot be programmed", and ends with either "every package can be programmed" or the count of those that cannot. It does not run for a single package.

Take a.vfp, which can be programmed, and b.vfp, which does not exist. Today "check a.vfp b.vfp" is refused by the parser before either file is read. With the new code, stdout has the description of a.vfp under "Package: a.vfp", and the overview lists a.vfp as programmable and b.vfp as not, followed by "1 of 2 packages cannot be programmed". The line on stderr gives the reason for b.vfp. The exit status is the one for b.vfp, which should be 1, the value of kExitPackageUnavailable.

The same two paths with --json give one object in which "checked" is 2, "refused" is 1, "error" is "1 of 2 packages cannot be programmed", and "packages" has two elements. The second element has empty texts, because the store was cleared before b.vfp was checked. By contrast, "check a.vfp" alone prints its description without the "Package: " line and without an overview, and with --json it prints the plain package object without a "packages" key, just as it does now.

The callback checks and describes the packages one after another instead of checking them all first, so in text form a person sees results as they come. The stderr line is still written before the description of the same package. A refused package does not stop the loop, since the point is to learn about all of them. A path given twice is simply checked and counted twice. The subcommand description and the PACKAGE help become plural, because the help is where a user finds out that several packages are accepted.

A test should pin the single-package form first: the same text, the same JSON keys and the same status as before. Next comes a good package followed by a missing one, asserting that the second element's "revision" and "deviceSetup" are empty, which is the case that ClearFirmwarePackage protects. Two failures of different kinds in both orders should show that the first one decides the status. Finally, several good packages should give status 0, "refused" equal to 0, and an overview that ends with "every package can be programmed".

@@ -1,4 +1,5 @@
-// veldrane-flash check: reads a package in full and describes it.
+// veldrane-flash check: reads one or more packages in full and describes each.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Everything the command prints, gathered first so that the JSON and the text form work from the
-// same facts. The two texts are already UTF-8. When read is false, imageSize stays 0 and
-// imageSha256 stays empty.
+// Everything the command prints about one package, gathered first so that the JSON and the text
+// form work from the same facts. The two texts are already UTF-8. When read is false, imageSize
+// stays 0 and imageSha256 stays empty.
 struct CheckReport {
+    std::string path;  // as it was given
     PackageResult result;
     std::string revision, deviceSetup;
     int32_t imageSize = 0;
@@ -36,9 +38,12 @@
 
 // Runs the check, then fetches the texts, size and hash through calls that take no path: they
 // answer for the package loaded last. Loading another package between the check and these calls
-// would mix two packages in one report.
+// would mix two packages in one report. For the same reason the store is emptied first: a file
+// that cannot be read might leave it alone, and its texts would be the previous package's.
 CheckReport CheckPackage(const std::string& path, const std::string& programFolder) {
+    ClearFirmwarePackage();
     CheckReport report;
+    report.path = path;
     // An empty programFolder means the option was not given, and ProgramFolder() supplies the
     // folder instead.
     PackageCheck check = CheckPackageFile(
@@ -77,17 +82,39 @@
     return {"packageUnusable", kExitPackageUnusable};
 }
 
+// Several packages share one exit status: that of the first one that cannot be programmed, in the
+// order given. For a single package it is the package's own.
+Outcome OverallOutcome(const std::vector<CheckReport>& reports) {
+    for (const CheckReport& r : reports)
+        if (r.result != PackageOk) return OutcomeOf(r.result);
+    return OutcomeOf(PackageOk);
+}
+
+size_t RefusedCount(const std::vector<CheckReport>& reports) {
+    return static_cast<size_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [](const CheckReport& r) { return r.result != PackageOk; }));
+}
+
+// How many of several packages cannot be programmed; "" when all of them can.
+std::string RefusalSummary(const std::vector<CheckReport>& reports) {
+    size_t refused = RefusedCount(reports);
+    if (refused == 0) return "";
+    return std::to_string(refused) + " of " + std::to_string(reports.size()) +
+           " packages cannot be programmed";
+}
+
 // Also called for packages that could not be read. Values that do not exist, such as the hash of
 // an unread image, become a default JsonObject() and not an empty string, so a reader can tell
 // absent from empty.
-void PrintJson(const std::string& path, const CheckReport& r) {
+JsonObject PackageJson(const CheckReport& r) {
     Outcome outcome = OutcomeOf(r.result);
     JsonObject out = OutcomeObject(outcome.name, outcome.exitStatus, r.problem);
     // The general text for this kind of result; the particular reason, r.problem, went into the
     // outcome object above.
     out["message"] = r.result == PackageOk ? JsonObject()
                                            : JsonObject(BuiltInString(PackageMessageId(r.result)));
-    out["package"] = path;
+    out["package"] = r.path;
     out["revision"] = r.revision;
     out["deviceSetup"] = r.deviceSetup;
     out["imageSize"] = r.imageSize;
@@ -95,6 +122,23 @@
     out["signature"] = SignatureJson(r.signature);
     // Unlike the other keys, this one is left out altogether when there is no note.
     if (!r.signature.note.empty()) out["signatureNote"] = r.signature.note;
+    return out;
+}
+
+// One object whatever the number of packages: a single package's own, or the overall outcome of
+// several with each package's object inside "packages", in the order given.
+void PrintJson(const std::vector<CheckReport>& reports) {
+    if (reports.size() == 1) {
+        WriteJsonLine(PackageJson(reports.front()));
+        return;
+    }
+    Outcome outcome = OverallOutcome(reports);
+    JsonObject out = OutcomeObject(outcome.name, outcome.exitStatus, RefusalSummary(reports));
+    out["checked"] = reports.size();
+    out["refused"] = RefusedCount(reports);
+    JsonObject packages = JsonObject::array();
+    for (const CheckReport& r : reports) packages.push_back(PackageJson(r));
+    out["packages"] = packages;
     WriteJsonLine(out);
 }
 
@@ -119,43 +163,64 @@
 
 // Needs a report with read set, otherwise the size and hash lines would describe an image nobody
 // read. The package's texts pass through VisibleText on their way to the terminal, while PrintJson
-// gives them as they are.
-void PrintText(const CheckReport& r) {
-    std::string text = "Revision:\n" + VisibleText(r.revision) + "\n\nDevice setup:\n" +
-                       VisibleText(r.deviceSetup) +
-                       "\n\nImage size: " + std::to_string(r.imageSize) +
-                       " bytes\nImage SHA-256: " + r.imageSha256 +
-                       "\nSignature: " + SignatureText(r.signature) + "\n";
+// gives them as they are. One of several descriptions is headed by its package's path and set
+// apart from the next by an empty line.
+void PrintText(const CheckReport& r, bool several) {
+    std::string text;
+    if (several) text = "Package: " + VisibleLine(r.path) + "\n";
+    text += "Revision:\n" + VisibleText(r.revision) + "\n\nDevice setup:\n" +
+            VisibleText(r.deviceSetup) + "\n\nImage size: " + std::to_string(r.imageSize) +
+            " bytes\nImage SHA-256: " + r.imageSha256 +
+            "\nSignature: " + SignatureText(r.signature) + "\n";
+    if (several) text += "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);  // whole, whatever the texts hold
 }
 
+// Closes the text form of several packages. It lists every one of them, so that a package that
+// was not read, and so has no description, is not missed.
+void PrintSummary(const std::vector<CheckReport>& reports) {
+    std::string text = "Packages:\n";
+    for (const CheckReport& r : reports)
+        text += (r.result == PackageOk ? "  can be programmed: " : "  cannot be programmed: ") +
+                VisibleLine(r.path) + "\n";
+    std::string refusal = RefusalSummary(reports);
+    text += (refusal.empty() ? "every package can be programmed" : refusal) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 void AddCheckCommand(CLI::App& app, int& exitCode) {
-    auto* cmd = app.add_subcommand("check", "Read a firmware package in full and describe it");
+    auto* cmd = app.add_subcommand("check", "Read firmware packages in full and describe them");
     // The parser fills these after this function has returned, so they live on the heap and the
     // callback's copies of the pointers keep them alive. exitCode is held by reference and must
     // outlive the parsing.
     auto json = std::make_shared<bool>(false);
-    auto path = std::make_shared<std::string>();
+    auto paths = std::make_shared<std::vector<std::string>>();
     auto programFolder = std::make_shared<std::string>();
     cmd->add_flag("--json", *json, "print one JSON object");
     AddKeyFolderOption(cmd, *programFolder);
-    cmd->add_option("PACKAGE", *path, "the firmware package (.vfp)")->required();
-    cmd->callback([json, path, programFolder, &exitCode] {
-        CheckReport report = CheckPackage(*path, *programFolder);
-        // What to do is the reader's to say: the wizard's "select another file" is the
-        // wizard's. A package that was read is described even when it cannot be programmed.
-        if (report.result != PackageOk)
-            std::fprintf(stderr, "veldrane-flash: %s: %s; it cannot be programmed\n",
-                         VisibleLine(*path).c_str(), VisibleLine(report.problem).c_str());
-        // With --json one object is printed whatever the result. Without it, a package that was
-        // not read leaves stdout empty and only the line on stderr tells why.
+    cmd->add_option("PACKAGE", *paths, "the firmware packages (.vfp), one or more")->required();
+    cmd->callback([json, paths, programFolder, &exitCode] {
+        const bool several = paths->size() > 1;
+        std::vector<CheckReport> reports;
+        for (const std::string& path : *paths) {
+            reports.push_back(CheckPackage(path, *programFolder));
+            const CheckReport& report = reports.back();
+            // What to do is the reader's to say: the wizard's "select another file" is the
+            // wizard's. A package that was read is described even when it cannot be programmed.
+            if (report.result != PackageOk)
+                std::fprintf(stderr, "veldrane-flash: %s: %s; it cannot be programmed\n",
+                             VisibleLine(path).c_str(), VisibleLine(report.problem).c_str());
+            // A package that was not read has no description; the line on stderr tells why.
+            if (!*json && report.read) PrintText(report, several);
+        }
+        // With --json one object is printed whatever the results.
         if (*json)
-            PrintJson(*path, report);
-        else if (report.read)
-            PrintText(report);
-        // Taken from the package's result alone; the signature's status is not looked at here.
-        exitCode = OutcomeOf(report.result).exitStatus;
+            PrintJson(reports);
+        else if (several)
+            PrintSummary(reports);
+        // Taken from the packages' results alone; a signature's status is not looked at here.
+        exitCode = OverallOutcome(reports).exitStatus;
     });
 }
